DecimalExponent is quick for values well away from a power of ten, but the values 1, 10, 1000 and their negatives fall back to a full decimal text conversion only to learn an exponent that is obvious. Such round numbers are ordinary calculator input, so the slow case is a common one. Please let values of at least 32 bits of precision that equal ±1, ±10 and so on up to ±10^22, or lie just beyond one of them in magnitude, get their exponent without that conversion. Every result must stay exactly as it is today.

DecimalExponent works from a double estimate of log10|x|. It accepts floor(estimate) + 1 only when the estimate is further than the margin from the integers on both sides. Exact powers of ten can never pass that test, because their logarithm is an integer and the estimate lands on it or within rounding error of it. The comment above the function says what happens then: the rest take the full conversion. So 1, 10 and 1000 pay for a digit string that is built only to read off its exponent.

The margin cannot simply be tightened. It covers the rounding error of the estimate, and it also covers the narrow region below a power of ten where rounding to MPFR's digit count carries the value up. A double logarithm also cannot tell 1000 from a 128-bit value one step below it. What can tell them apart is an exact comparison of the value itself with the power of ten. Doubles hold 10^0 to 10^22 exactly, since 5^22 is below 2^53 and 5^23 is not. A small table of double constants and mpfr_cmp_d are therefore enough, with no temporary mpfr_t to initialise and clear.

The two sides of a power of ten differ. If |x| is at least 10^k and the estimate is within the margin of k, then |x| is far below 10^(k+1). Rounding to nearest cannot take it below 10^k either, because 10^k is itself representable in any digit count. The exponent is therefore k + 1, both for 10^k itself and for values slightly above it. If |x| is just below 10^k, the answer is k or k + 1 depending on the carry, so I leave that side to the conversion instead of repeating MPFR's choice of digit count here.

Take 1000 at 128 bits. The estimate is 3 to within rounding error and the margin is about 1e-9, so the present condition fails and the conversion runs, giving 4. With the new check, std::round gives 3, the comparison with 1e3 reports equality, and the function returns 4 directly. For -1000 the comparison is against -1e3 and asks for less than or equal, which again gives 4. Now take 0.001, which has no exact binary form. Its nearest integer is -3, which lies outside the table, so it still takes the conversion and, stored to nearest at 128 bits, gets -3.

I considered covering negative powers and powers above 10^22 as well. SnapToLimits lets magnitudes just under 10^74 through, so larger powers can occur. They would need a multiprecision bound, though, and negative powers are not exact in binary at any precision, so the comparison would need a scaled product. That is more machinery than the common round inputs justify. The table limit is checked before indexing, so an estimate of any size is safe. The check belongs beside the estimate, so values under kMinEstimatePrecision keep converting as they do now.

Rounding the estimate to the nearest integer is safe at this point. Control gets there only when the estimate is within the margin of an integer, and even at the binary exponent limit of 2^40 the margin is only a few thousandths, so std::round picks that same integer. The comment above DecimalExponent has to change too, because it would otherwise still say that all the remaining values take the full conversion.

DecimalExponentByText stays the reference: the tests assert that DecimalExponent equals it, and a benchmark calls it directly. A useful test would run every power from 10^0 to 10^23 in both signs, together with the neighbours directly above and below each, at 32, 53 and a few hundred bits, and compare the two functions. The 32-bit case matters because the larger powers are not representable there, so the stored value may fall on either side of the true power. 10^23 and 0.001 pin down the two ends of the table.

@@ -17,11 +17,31 @@
 // Beyond this binary exponent the double estimate has too few fraction bits left.
 constexpr long kMaxEstimateBinaryExponent = 1L << 40;
 
+// 10^22 is the largest power of ten that a double holds exactly (5^22 < 2^53 < 5^23).
+constexpr long kMaxExactPowerOfTen = 22;
+constexpr double kExactPowersOfTen[kMaxExactPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // The estimate log10|x| = log10|d| + e·log10(2) carries a rounding error below
 // 2e-16 + 4e-16·|estimate|; the margin leaves more than a factor of 20 on top of it
 // and on top of the carry region.
 double EstimateMargin(double estimate) {
     return 1e-9 + 1e-14 * std::fabs(estimate);
+}
+
+// Whether |value| >= 10^power, compared exactly; false for a power outside the table.
+bool ReachesPowerOfTen(mpfr_srcptr value, long power) {
+    if (power < 0 || power > kMaxExactPowerOfTen) {
+        return false;
+    }
+    const double bound = kExactPowersOfTen[power];
+    if (mpfr_sgn(value) < 0) {
+        return mpfr_cmp_d(value, -bound) <= 0;
+    }
+    return mpfr_cmp_d(value, bound) >= 0;
 }
 
 } // namespace
@@ -41,7 +61,10 @@
 
 // The exponent is floor(log10|x|) + 1 unless |x| lies so close to a power of ten that
 // rounding to MPFR's digit count carries it over. A double estimate of log10|x| settles
-// every value that is clearly away from a power of ten; the rest take the full conversion.
+// every value that is clearly away from a power of ten. Close to 10^k, a value at or above
+// it has exponent k + 1, since rounding to nearest never takes it below 10^k; an exact
+// comparison settles that for the powers a double can hold. The rest, among them values
+// just below a power of ten, which may carry, take the full conversion.
 long DecimalExponent(mpfr_srcptr value) {
     if (mpfr_regular_p(value) == 0) {
         return 0;
@@ -57,6 +80,11 @@
             if (estimate - below > margin && below + 1.0 - estimate > margin) {
                 return static_cast<long>(below) + 1;
             }
+            // The estimate is within the margin of this integer.
+            const long nearest = static_cast<long>(std::round(estimate));
+            if (ReachesPowerOfTen(value, nearest)) {
+                return nearest + 1;
+            }
         }
     }
     return DecimalExponentByText(value);
